The package check tests record only how many findings a check has and whether the package can run. They do not compare the findings handed to the front end with the status log. They also leave two paths untested. One is a long check that ends in a refusal on the timer, and the other is a run with the check switched off. A front end relies on all of this to tell the operator why nothing was sent. Please cover those two paths, and make the refusal cases, including Manual mode and Read Id, verify the reported findings.

The handler that TCheckedRun installs for OnPackageChecked turns its arguments into a short string such as "1 refused" or "3 can run". The vector of findings is dropped as soon as its size is taken. A test can therefore say that one finding arrived, but not which file, line or text it carried. The first test does compare the error box and the log with exact text, yet the list that a front end actually receives is never examined.

That list matters because a front end can use it directly, without parsing the box. The declaration of OnPackageChecked also promises an order: it is raised before the findings reach the status log. Nothing in the present handler observes that order, so a change that logged first and notified afterwards would pass unnoticed.

I make the handler keep a copy of the findings and the number of log lines at the moment of the call. The copy is necessary because the vector arrives by reference, and I should not assume that it outlives the check. The Checks strings stay as they are, so the existing comparisons against "1 refused" and "1 can run" keep their meaning.

For the broken card script in the first test, the present lines see only "1 refused" from the event. With the copy, the test also sees one finding with severity FIND_ERROR, path "rev1/VI3/script.ini", line 6 and text "no engine takes this line", and a log size of 0 when the event came. These values agree with the log line that the same test already expects, "rev1/VI3/script.ini:6: no engine takes this line".

The link between findings and log can be stated once for the refusal cases. ExpectFindingsLogged formats each kept finding with FormatFinding and looks for that exact line in the log. I check presence rather than position, because the promise is that the log holds all the findings, and a particular order among them is not what these tests are about. On failure the formatted finding is printed, which shows at once which one is missing.

The case with thirteen unknown lines gains most from this. Today its log assertion counts lines that contain ": warning: " and expects 4, so the log could lose an error that the box leaves out without any complaint. The headline of that case gives 13 errors and 4 warnings, so the event must carry 17 findings. The test now expects "17 refused" and looks for all 17 lines in the log.

That same assertion uses std::count_if, while the file includes only the string and vector headers from the standard library. It compiles only because some other header brings the algorithm header in. I use std::find in the new helper, so including the algorithm header directly is right for both.

The existing long check test covers STOP and a passing check, but not a refusal that arrives on a timer tick. The short cases are judged within the click, so they follow a different path to the same end. I combine two inputs that are already understood: the broken card script, whose only finding is on line 6, and the long Effect file, which adds no finding of its own.

With TPackageCheck::kSliceLines at 16384, the Effect file has 49152 comment lines and one SIR statement. The click cannot finish that, so right after it the check is still running, and there must be no box, no verdict and no end event. Once the check stops running, the box has to open with the same refusal headline, Checks has to be "1 refused", and the run has to end once as failed. I give it one more tick before reading the end events, so that a second end event would show up too. This relies on the check going on to the named files after a script error. That is probably so, since the thirteen-error case still collects its warnings.

Both inputs are then needed in more than one test. I move them into BrokenCard and LongEffect instead of copying the literals, because the expected line number 6 depends on the exact script. If each test had its own copy, a later alteration to one could leave the others describing a different package. The text that goes into the files stays the same.

The switched-off check also needs a case, because SetPackageCheck(false) is meant to let a package run on purpose as it is. I considered driving the broken package to its end and matching the failure message, but that would pin the sequencer's own wording and behaviour at the bad line, which belongs to other tests. It is enough to wait for the first write, confirm that no verdict and no error box came before it, and then press STOP. The run ends as "stopped ". With the check switched on again, the same package gives "1 refused", and the number of writes stays where it was.

Counting writes is also the right tool in the Manual mode case. Its first run completes, so Writes is not empty by the time the second run is refused, and an emptiness check cannot work there. The present lines only read the failure message, which claims that nothing was sent. Taking the count just before the second run and comparing it afterwards verifies that claim. The message has 2 errors and 3 warnings, so the verdict must be "5 refused".

The Read Id case builds its own TEmulatedRun because its "readid.ini" has to exist before the core is created. For that reason it has none of the event logs. I let TCheckedRun take a preparation function, which runs after the standard package is written and before the core exists. The other tests then also get their standard package before the core is created, which is the order Read Id already uses. I do not fix the number of warnings for Read Id. Instead the test requires one verdict and one end event whose message equals the first line of the box.

Every assertion that exists today stays, with the Read Id ones reading through the shared structure. The new expectations follow from messages already asserted, from the documented behaviour of the events, or from the counts worked out above. The waits for the first write, for the end of the long check and for the stopped run are bounded by kTicks, so a regression fails with the last log lines rather than hanging.

@@ -2,8 +2,10 @@
 // before the link is opened. A refused package shows its findings (the error box
 // lists the first ones and the count, the status log holds them all) and nothing
 // reaches the device; a long check goes on a slice per tick with STOP on offer.
+// Switched off, the check lets a package run as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,14 @@
 constexpr int kTicks = 20000;
 
 // A standard revision-1 package on the emulated device, with a log of the run's
-// end events and of the check's verdicts.
+// end events and of the check's verdicts, and the findings of the last check.
+// `prepare` changes the package before the window is created.
 struct TCheckedRun {
-  TCheckedRun() {
-    run.package.WriteStandard("rev1");
+  explicit TCheckedRun(const TEmulatedRun::TPrepare& prepare = {})
+      : run({}, [&prepare](TTestPackage& p) {
+          p.WriteStandard("rev1");
+          if (prepare) prepare(p);
+        }) {
     run.core().OnRunEnd = [this](TRunEnd end, const std::string& message, const std::string&) {
       Ends.push_back(std::string(end == TRunEnd::RUN_FAILED    ? "failed "
                                  : end == TRunEnd::RUN_STOPPED ? "stopped "
@@ -29,22 +35,47 @@
     };
     run.core().OnPackageChecked = [this](const std::vector<TFinding>& findings, bool can_run) {
       Checks.push_back(std::to_string(findings.size()) + (can_run ? " can run" : " refused"));
+      Findings = findings;
+      LoggedAtCheck = run.h.Log().size();
     };
   }
   TMainFich& core() { return run.core(); }
   std::string Dir() const { return run.package.Dir(); }
+  // The status log holds every finding of the last check.
+  void ExpectFindingsLogged() const {
+    const Lines& log = run.h.Log();
+    for (const TFinding& f : Findings) {
+      const std::string line = FormatFinding(f);
+      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    }
+  }
 
   TEmulatedRun run;
   Lines Ends;
   Lines Checks;
+  std::vector<TFinding> Findings;
+  size_t LoggedAtCheck = 0;  // lines in the status log when the last check was reported
 };
 
 const char kRefusal[] = "The package cannot run: 1 error (nothing was sent to the device)";
 
+// A main card's script with one fault, on line 6, that names every file of the card.
+Lines BrokenCard() {
+  return {"T0 0102", "P0 vi3_b0.hex", "V0 0102", "P8 opt_in\\vi3_8.svf", "P1 vi3_hi.hex", "C1"};
+}
+
+// Three slices of comment lines, which a playback passes in one step.
+std::string LongEffect() {
+  std::string effect;
+  for (int i = 0; i < 3 * static_cast<int>(TPackageCheck::kSliceLines); ++i) {
+    effect += "// vectors\r\n";
+  }
+  return effect + "SIR 8 TDI (FE);\r\n";
+}
+
 TEST(PackageCheckRun, ABrokenPackageIsRefusedBeforeTheLinkOpens) {
   TCheckedRun r;
-  r.run.package.WriteLines("rev1/VI3/script.ini", {"T0 0102", "P0 vi3_b0.hex", "V0 0102",
-                                                   "P8 opt_in\\vi3_8.svf", "P1 vi3_hi.hex", "C1"});
+  r.run.package.WriteLines("rev1/VI3/script.ini", BrokenCard());
   r.core().StartClick();
   // Judged within the click: refused, the box shown, the window idle again.
   EXPECT_EQ(r.core().SeqState(), TSeqState::SEQ_IDLE);
@@ -56,6 +87,12 @@
                                         r.Dir() + "script.ini");
   EXPECT_EQ(r.run.h.Log(), (Lines{"rev1/VI3/script.ini:6: no engine takes this line", kRefusal}));
   EXPECT_EQ(r.Checks, Lines{"1 refused"});
+  EXPECT_EQ(r.LoggedAtCheck, 0u);  // reported before the log is written
+  ASSERT_EQ(r.Findings.size(), 1u);
+  EXPECT_EQ(r.Findings[0].Severity, TFindingSeverity::FIND_ERROR);
+  EXPECT_EQ(r.Findings[0].Path, "rev1/VI3/script.ini");
+  EXPECT_EQ(r.Findings[0].Line, 6);
+  EXPECT_EQ(r.Findings[0].Text, "no engine takes this line");
   EXPECT_EQ(r.Ends, Lines{std::string("failed ") + kRefusal});
   EXPECT_EQ(r.core().Start.Caption, "START");
   EXPECT_TRUE(r.core().Quit.Enabled);
@@ -96,6 +133,8 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.find(": warning: ") != l.npos; }),
             4);
+  EXPECT_EQ(r.Checks, Lines{"17 refused"});
+  r.ExpectFindingsLogged();  // also the errors the box leaves out
   EXPECT_TRUE(r.run.h.Writes.empty());
 }
 
@@ -103,12 +142,7 @@
 // bars; STOP ends it and the run, with nothing opened.
 TEST(PackageCheckRun, ALongCheckRunsOnTheTimerAndStopEndsIt) {
   TCheckedRun r;
-  // Three slices of comment lines, which a playback passes in one step.
-  std::string effect;
-  for (int i = 0; i < 3 * static_cast<int>(TPackageCheck::kSliceLines); ++i) {
-    effect += "// vectors\r\n";
-  }
-  r.run.package.Write("rev1/VI3/opt_in/vi3_8.svf", effect + "SIR 8 TDI (FE);\r\n");
+  r.run.package.Write("rev1/VI3/opt_in/vi3_8.svf", LongEffect());
   r.core().StartClick();
   EXPECT_TRUE(r.core().CheckRunning());
   EXPECT_EQ(r.core().SeqState(), TSeqState::SEQ_IDLE);
@@ -134,6 +168,30 @@
   EXPECT_EQ(r.Ends.back(), "completed Program operation completed");
 }
 
+// A long check of a broken package shows nothing while it is under way; the tick
+// that completes it refuses the package.
+TEST(PackageCheckRun, ALongCheckRefusesThePackageOnTheTimer) {
+  TCheckedRun r;
+  r.run.package.WriteLines("rev1/VI3/script.ini", BrokenCard());
+  r.run.package.Write("rev1/VI3/opt_in/vi3_8.svf", LongEffect());
+  r.core().StartClick();
+  ASSERT_TRUE(r.core().CheckRunning());
+  EXPECT_TRUE(r.run.h.view.Errors.empty());
+  EXPECT_EQ(r.Checks, Lines{});
+  EXPECT_EQ(r.Ends, Lines{});
+  std::string why;
+  ASSERT_TRUE(r.run.h.RunUntil([&r] { return !r.core().CheckRunning(); }, kTicks, &why)) << why;
+  r.run.h.Tick();
+  EXPECT_EQ(r.Checks, Lines{"1 refused"});
+  ASSERT_EQ(r.run.h.view.Errors.size(), 1u);
+  const std::string& box = r.run.h.view.Errors[0];
+  EXPECT_EQ(box.substr(0, box.find("\r\n")), kRefusal);
+  EXPECT_EQ(r.Ends, Lines{std::string("failed ") + kRefusal});
+  r.ExpectFindingsLogged();
+  EXPECT_EQ(r.core().Start.Caption, "START");
+  EXPECT_TRUE(r.run.h.Writes.empty());
+}
+
 // In Manual mode the lines of cleared components are never reached, so their
 // faults do not refuse the run.
 TEST(PackageCheckRun, ManualModeChecksOnlyTheSelectedComponents) {
@@ -147,27 +205,57 @@
 
   r.run.h.view.OnComponentSelection = [](TCompSelDlg& d) { d.CBUD3CPLD.Checked = true; };
   r.core().MManualClick();
+  const size_t written = r.run.h.Writes.size();
   ASSERT_TRUE(r.run.h.RunStart(kTicks, &why)) << why;
   EXPECT_EQ(r.Ends.back(),
             "failed The package cannot run: 2 errors, 3 warnings (nothing was sent to the device)");
+  EXPECT_EQ(r.Checks.back(), "5 refused");
+  r.ExpectFindingsLogged();
+  EXPECT_EQ(r.run.h.Writes.size(), written);
+}
+
+// Switched off, the check gives no verdict and the broken package reaches the
+// device; switched on again, it refuses the same package.
+TEST(PackageCheckRun, ACheckSwitchedOffLetsABrokenPackageStart) {
+  TCheckedRun r;
+  r.run.package.WriteLines("rev1/VI3/script.ini", BrokenCard());
+  r.core().SetPackageCheck(false);
+  r.core().StartClick();
+  EXPECT_FALSE(r.core().CheckRunning());
+  std::string why;
+  ASSERT_TRUE(r.run.h.RunUntil([&r] { return !r.run.h.Writes.empty(); }, kTicks, &why)) << why;
+  EXPECT_EQ(r.Checks, Lines{});
+  EXPECT_TRUE(r.run.h.view.Errors.empty());
+  r.core().StartClick();  // STOP
+  ASSERT_TRUE(r.run.h.RunUntil([&r] { return !r.Ends.empty(); }, kTicks, &why)) << why;
+  EXPECT_EQ(r.Ends, Lines{"stopped "});
+
+  const size_t written = r.run.h.Writes.size();
+  r.core().SetPackageCheck(true);
+  ASSERT_TRUE(r.run.h.RunStart(kTicks, &why)) << why;
+  EXPECT_EQ(r.Checks, Lines{"1 refused"});
+  EXPECT_EQ(r.Ends.back(), std::string("failed ") + kRefusal);
+  EXPECT_EQ(r.run.h.Writes.size(), written);
 }
 
 // Read Id checks the identification script and its card scripts.
 TEST(PackageCheckRun, ReadIdChecksTheIdentificationScript) {
-  TEmulatedRun run({}, [](TTestPackage& p) {
-    p.WriteStandard("rev1");
+  TCheckedRun r([](TTestPackage& p) {
     p.Write("readid.ini", "");
     p.WriteLines("rev1/readid.ini", {"CM", "C1"});
     p.WriteLines("rev1/VI3/readid.ini", {"D0", "D8"});
   });
   std::string why;
-  ASSERT_TRUE(run.h.RunReadId(kTicks, &why)) << why;
-  ASSERT_EQ(run.h.view.Errors.size(), 1u);
-  EXPECT_NE(run.h.view.Errors[0].find(
-                "\r\nrev1/readid.ini:2: card script rev1/SCAN/readid.ini not found\r\n"),
+  ASSERT_TRUE(r.run.h.RunReadId(kTicks, &why)) << why;
+  ASSERT_EQ(r.run.h.view.Errors.size(), 1u);
+  const std::string& box = r.run.h.view.Errors[0];
+  EXPECT_NE(box.find("\r\nrev1/readid.ini:2: card script rev1/SCAN/readid.ini not found\r\n"),
             std::string::npos)
-      << run.h.view.Errors[0];
-  EXPECT_TRUE(run.h.Writes.empty());
+      << box;
+  EXPECT_EQ(r.Checks.size(), 1u);
+  EXPECT_EQ(r.Ends, Lines{"failed " + box.substr(0, box.find("\r\n"))});
+  r.ExpectFindingsLogged();
+  EXPECT_TRUE(r.run.h.Writes.empty());
 }
 
 }  // namespace
